Several document/view tests change process-wide state, the modifier key state or the working folder, and put it back with a separate call by hand. The same set-and-restore steps are repeated from test to test. If a statement between the two calls throws, the second call is skipped: Ctrl or Shift stays held, or the process stays in a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. These tests should restore the key state and the working folder however the code in between ends, without the repeated steps, and should still check what they check today.

The tests touch two pieces of state that belong to the process and not to a fixture. One is the modifier key state, set with AfxSetKeyState. The other is the working folder, set with chdir. Both are handled in the same way today: one call changes the state, a few statements run, and a second call changes it back. The pairing exists only in the order of the statements, and each test has to write it out again.

For the keys, the pattern appears four times. Ctrl is set around 'N' sent to the view, and again around 'N' and 'A' sent to the edit. Shift is set around three VK_LEFT presses and one VK_RIGHT, and again around VK_HOME. In each case the release is a plain statement after the last key press, so it runs only when every press before it returns normally.

That is not guaranteed. The headless backend throws CUnexpectedPrompt when a message box or dialog comes up that the test gave no answer for, and a key press that runs a command could lead to such a prompt. The test fails, as it should, but the release is skipped. The next test in the same process then starts with Ctrl or Shift down, and its plain key presses mean something else.

The working folder has the same weakness with a worse effect. Two tests declare a 4096-byte buffer, call getcwd, call chdir into a temporary folder, do their work and call chdir again. In the second one the work is OpenDocumentFile with "sub/.././/b.fxt". Its comment says that restoring the folder before checking the result keeps a failed open from leaving the process in a folder about to be deleted.

That comment holds only if a failed open returns nullptr quietly. A failed open probably reports itself with a message box first, and if the test has set no answer for one, the call throws and the line with chdir(started) is never reached. The process then sits in a folder that the tear-down removes. A later getcwd would fail from there, so an unrelated test would report the error.

Both problems come from the same cause, so I want one remedy: tie the restoring step to a scope. A small class changes the state in its constructor and changes it back in its destructor, and C++ runs that destructor on a normal exit, on the early return of a fatal assertion and on an exception. It also removes the repetition, because a test then states only which key it holds or which folder it works in.

I considered helper functions instead, such as one that takes a modifier and a list of keys to press. That would shorten the four key cases, but it would still need a guard inside to survive an exception, and it would do nothing for the folder. Restoring everything in TearDown is another option. It would release the keys too late, though, because the checks inside a single test already depend on the modifier being up again.

HeldKey is the simpler of the two classes. It stores the virtual key as a UINT, the type that PressKey also takes, sets the state to TRUE on construction and to FALSE on destruction. It is not copyable, since a copy would release the key a second time at a moment nobody expects. It always releases to FALSE and does not restore an earlier value, which matches what the tests do now.

WorkingFolder needs more care because it can fail. It records the current folder with getcwd and calls chdir only if that succeeded, and m_bEntered holds whether both worked. The buffer is declared before m_bEntered, so it already exists when the initializer of m_bEntered fills it. The destructor goes back only if the folder was really entered; otherwise there is nothing to undo, and the buffer might not hold a valid path.

A constructor cannot contain ASSERT_EQ, because a fatal assertion returns from the enclosing function with a value expression. The tests therefore ask IsEntered in an ASSERT_TRUE straight after construction. That one check replaces the separate assertions on getcwd and on the first chdir, so a failure no longer says directly which call went wrong. The test still stops at the same point, before anything runs in the wrong folder.

The same language rule applies to the way back. The destructor uses EXPECT_EQ on chdir(m_started), so a failed return still fails the test, but the test body continues where it used to stop. I accept this, because the alternative is to restore by hand again. The statement that follows in the first test is an rmdir on an absolute path, and in the second test the checks compare against PathOf, which gives a path inside m_strDir.

The ends of the scopes matter as much as their starts. In the edit test, the deletion after Shift+Home must happen with Shift up, so the block closes before VK_DELETE is sent. Before that, the caret goes from 5 to 4, 3 and 2 and back to 3 with Shift held, and the selection must still read 3 to 5. In the folder test, opened has to outlive the block, so it is declared outside as nullptr and assigned inside.

Two inputs show the effect. When Ctrl and 'N' go to the view, the key state is TRUE during the press and FALSE before the document count is compared with 2, both now and with the guard. When "sub/.././/b.fxt" cannot be opened and the call throws, the present code leaves the working folder at m_strDir. With the guard, unwinding runs chdir(m_started) first, so the process is back in its starting folder before the tear-down.

I see no need for a new test case. The existing checks already pin the normal path: the count stays at 1 when Ctrl+N goes to the edit, the text is "Bli" and then empty, and the reopened path equals PathOf("b.fxt"). A modifier released too early or a folder never entered would break one of them. The exceptional path rests on destructor semantics. The comments that explain the restoring by hand have to change as well, so that they describe the scopes.

@@ -20,6 +20,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds a modifier key down while the object lives. The key state outlasts a test, so the
+// destructor releases the key even when a statement in the scope throws.
+class HeldKey {
+public:
+    explicit HeldKey(UINT virtualKey) : m_nKey(virtualKey) { AfxSetKeyState(m_nKey, TRUE); }
+    ~HeldKey() { AfxSetKeyState(m_nKey, FALSE); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const UINT m_nKey;
+};
+
+// Makes a folder the working folder while the object lives. The working folder belongs to the
+// whole process, so the destructor goes back to the earlier one however the scope is left. Ask
+// IsEntered first: a constructor cannot hold a fatal assertion.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* folder)
+        : m_bEntered(getcwd(m_started, sizeof m_started) != nullptr && chdir(folder) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_bEntered)
+            EXPECT_EQ(chdir(m_started), 0);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    BOOL IsEntered() const { return m_bEntered; }
+
+private:
+    char m_started[4096];  // declared first, because the initializer of m_bEntered fills it
+    const BOOL m_bEntered;
+};
 
 // Drives a small document/view program through a headless backend: the tests send commands, keys,
 // mouse moves and dialog answers to its main frame, then check what the command log, windows,
@@ -281,11 +317,11 @@
     CHeadlessBackend::TypeText(view, "g");
     EXPECT_TRUE(view->m_bGrid);
 
-    // The modifier is a state set by hand, not a key press, and it stays until it is cleared, so
-    // it is released right after the key.
-    AfxSetKeyState(VK_CONTROL, TRUE);
-    CHeadlessBackend::PressKey(view, 'N');
-    AfxSetKeyState(VK_CONTROL, FALSE);
+    // The modifier is a state, not a key press, so it is held for just this one key.
+    {
+        const HeldKey control(VK_CONTROL);
+        CHeadlessBackend::PressKey(view, 'N');
+    }
     // One document comes from the start of the test, the second from Ctrl+N.
     EXPECT_EQ(m_app.m_pTemplate->GetDocumentCount(), 2);
 }
@@ -308,10 +344,11 @@
     // Ctrl+A alone.
     edit.SetSel(5, 5);
 
-    AfxSetKeyState(VK_CONTROL, TRUE);
-    CHeadlessBackend::PressKey(&edit, 'N');
-    CHeadlessBackend::PressKey(&edit, 'A');
-    AfxSetKeyState(VK_CONTROL, FALSE);
+    {
+        const HeldKey control(VK_CONTROL);
+        CHeadlessBackend::PressKey(&edit, 'N');
+        CHeadlessBackend::PressKey(&edit, 'A');
+    }
     EXPECT_EQ(m_app.m_pTemplate->GetDocumentCount(), 1) << "Ctrl+N stays with the edit";
     int start = -1, end = -1;
     edit.GetSel(start, end);
@@ -321,23 +358,25 @@
     // Shift keeps one end of the selection at 5 while the caret moves 4, 3, 2 and then back to 3.
     // That leaves 3 to 5, the letters "nk", and Delete turns "Blink" into "Bli".
     edit.SetSel(5, 5);
-    AfxSetKeyState(VK_SHIFT, TRUE);
-    CHeadlessBackend::PressKey(&edit, VK_LEFT);
-    CHeadlessBackend::PressKey(&edit, VK_LEFT);
-    CHeadlessBackend::PressKey(&edit, VK_LEFT);
-    CHeadlessBackend::PressKey(&edit, VK_RIGHT);
-    AfxSetKeyState(VK_SHIFT, FALSE);
+    {
+        const HeldKey shift(VK_SHIFT);
+        CHeadlessBackend::PressKey(&edit, VK_LEFT);
+        CHeadlessBackend::PressKey(&edit, VK_LEFT);
+        CHeadlessBackend::PressKey(&edit, VK_LEFT);
+        CHeadlessBackend::PressKey(&edit, VK_RIGHT);
+    }
     edit.GetSel(start, end);
     // The smaller position comes first, although the caret sits at the start of the selection.
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 5);
     CHeadlessBackend::PressKey(&edit, VK_DELETE);
     EXPECT_EQ(edit.GetWindowText(), "Bli");
-    AfxSetKeyState(VK_SHIFT, TRUE);
     // The deletion left the caret at 3, so Shift+Home selects 0 to 3 and the next Delete empties
     // the edit.
-    CHeadlessBackend::PressKey(&edit, VK_HOME);
-    AfxSetKeyState(VK_SHIFT, FALSE);
+    {
+        const HeldKey shift(VK_SHIFT);
+        CHeadlessBackend::PressKey(&edit, VK_HOME);
+    }
     CHeadlessBackend::PressKey(&edit, VK_DELETE);
     EXPECT_EQ(edit.GetWindowText(), "");
 }
@@ -521,15 +560,15 @@
 {
     char folder[] = "/tmp/recent-paths-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    char started[4096];
-    ASSERT_NE(getcwd(started, sizeof started), nullptr);
-    // The working folder belongs to the whole process. The paths are added while it is changed and
-    // checked after it is restored, so they must have been completed when they were added.
-    ASSERT_EQ(chdir(folder), 0);
-    m_app.AddToRecentFileList("run/b.rng");
-    m_app.AddToRecentFileList("./c.rng");
-    m_app.AddToRecentFileList("/data/a.rng");
-    ASSERT_EQ(chdir(started), 0);
+    // The paths are added while the working folder is changed and checked after it is restored, so
+    // they must have been completed when they were added.
+    {
+        const WorkingFolder working(folder);
+        ASSERT_TRUE(working.IsEntered());
+        m_app.AddToRecentFileList("run/b.rng");
+        m_app.AddToRecentFileList("./c.rng");
+        m_app.AddToRecentFileList("/data/a.rng");
+    }
     // The folder is still empty because adding a path creates no file, so rmdir is enough.
     rmdir(folder);
     CRecentFileList& recent = *m_app.m_pRecentFileList;
@@ -560,15 +599,16 @@
     while (recent.GetCount() > 0)
         recent.Remove(0);
 
-    char started[4096];
-    ASSERT_NE(getcwd(started, sizeof started), nullptr);
-    ASSERT_EQ(chdir(m_strDir.c_str()), 0);
-    // "sub/.." cancels out, and the "." and the doubled slash drop away, leaving b.fxt in the
-    // current folder.
-    CDocument* opened = m_app.m_pTemplate->OpenDocumentFile("sub/.././/b.fxt");
-    // The folder is restored before the result is checked, so a failed open does not leave the
-    // process in a folder about to be deleted.
-    ASSERT_EQ(chdir(started), 0);
+    CDocument* opened = nullptr;
+    // The scope ends before the result is checked, so a failed open, even one that throws, does
+    // not leave the process in a folder about to be deleted.
+    {
+        const WorkingFolder working(m_strDir.c_str());
+        ASSERT_TRUE(working.IsEntered());
+        // "sub/.." cancels out, and the "." and the doubled slash drop away, leaving b.fxt in the
+        // current folder.
+        opened = m_app.m_pTemplate->OpenDocumentFile("sub/.././/b.fxt");
+    }
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPathName(), PathOf("b.fxt"));
 
